The transfer graph of a gate or compressor shows its curve, the dashed unity diagonal and a dot at the strip's level, but leaves the gain change for the eye to estimate. While the gate or compressor is on, the space between curve and diagonal should be tinted, with attenuation and boost told apart. At the current level, the distance from the diagonal to the dot should be marked once the dot stands clear of the diagonal. Engineers set thresholds and ratios by this distance. The dot itself stays as it is, and meter frames must still not redraw the static curve.

The graph carries the right information but does not present the part that matters most. What a gate or compressor does to a signal is the vertical distance between the unity line and the curve. Today the pixmap holds the grid, a dashed unity line, a threshold line while the shape is on, and the curve itself. The live canvas adds one rounded rectangle, the dot. Nothing in either place marks the distance, so the user has to compare two thin lines.

There are two questions to answer, and they change at different rates. Where the shape changes the gain, and in which direction, depends only on the shape, so that answer belongs in the cached pixmap. How much it changes the gain at the present level depends on the meter value too, so that answer belongs on the LiveCanvasView. Drawing it into the pixmap would force a static redraw for meter frames, and curveDraws() exists precisely to show that this does not happen.

For the static part I fill the area between the unity line and the curve. A cut takes the gate's or compressor's own colour at low alpha, and a boost takes Theme::text at a lower alpha. The two need different tints because a compressor with make-up gain probably lifts quiet levels above the diagonal and presses loud ones below it. A single tint would make those opposite effects look alike.

The filled area has to end exactly where the drawn curve runs. I therefore call curve() once, keep the path in a local, build both areas from its elements, and stroke that same path at the end. Sampling the shape a second time inside the area helper would give two loops that must agree on their step. Intersecting closed paths with Qt's boolean operations is another option, but the unity line is straight, so comparing each point with it is simpler and predictable.

The helper gainArea() starts at the bottom left corner and follows the curve. Any point on the wrong side of the diagonal is replaced by the diagonal's height at that x. It then goes to the top right corner and closes back along the unity line. Where the curve coincides with the diagonal, or lies on the other side, the outline runs out and back along the same line and encloses nothing.

Replacing points alone is slightly wrong where the curve crosses the diagonal between two samples. The cut area would begin at the sample before the crossing and the boost area would end at the sample after it, so each tint would run past the curve in a small sliver. I insert the crossing point instead. In a graph of 160 by 160, suppose the curve is 0.25 above the diagonal at x = 90 and 0.5 below it at x = 91. The distances are then -0.25 and 0.5, the crossing falls at about x = 90.33, and both areas meet there.

The tint goes over the grid and under the unity line, the threshold line and the curve. The well and grid stay visible through it, and the lines that carry exact positions are not dulled. The clip to the rounded frame is already set at that point, so the fill cannot spill past the corners. fillPath() uses no pen, which means the line pen left over from the grid draws no outline around the area.

For the live part I add a narrow bar from the unity line to the rim of the dot. The lambda already has the dot's rectangle, so gainBar() takes that rectangle, the level and the height, and needs no second evaluation of the shape. If the diagonal lies above the dot's top, the bar spans that gap as a cut. If it lies below the dot's bottom, the bar spans the gap as a boost. Otherwise the dot already touches the diagonal and there is no bar.

Take a shape whose out(-20) is -35 in a 160 by 160 graph. The dot is centred at x = 120, y = 70, so its rectangle runs from 65.5 to 74.5 vertically. At present the canvas draws only that dot. With the bar it also draws a rectangle 2 wide from y = 40, where the diagonal is, down to 65.5. For a boost with out(-40) at -34, the dot spans 63.5 to 72.5 and the bar runs from 72.5 to 80.

Small changes deserve a deliberate answer. At this size one decibel is two points, so a 2 dB cut moves the dot's centre 4 points from the diagonal, which is less than its radius of 4.5. The dot still covers the diagonal and no bar appears. That is acceptable, because the tint still shows the cut and a bar hidden inside the dot would tell nobody anything. A shape that is off returns its input, so its dot is centred on the diagonal and gets no bar without a separate test.

The order of the two live operations matters. LayerKit assigns its retained layers by the position of an operation in the frame, and the bar comes and goes with the signal. If the bar were issued first, the dot would move to another slot whenever the bar appeared. Issuing the bar after the dot leaves the dot's slot alone, and the bar's slot is simply hidden in frames that do not reach it. Since the bar stops at the rim, being issued later does not put it on top of the dot.

The radius now matters in several places: the dot's rectangle, its corner radius and, through the rectangle, the end of the bar. I give it one name, dotRadius, in place of the repeated 4.5 and the 9 derived from it. dot() keeps returning the same 9 by 9 rectangle. The threshold line's fading becomes a call to the small faded() helper that the tints use as well, with its alpha still 0.35.

No new invalidation is needed. The tinted areas depend on the shape and the size, which the existing cache condition already compares. The bar depends on the level and on shape_, and a changed shape already queues a forced refresh of the canvas. The comments that speak only of the dot there become incomplete, so I extend them to name the bar. The live reader is not involved, and values within one quarter decibel are probably still skipped as before.

A test should pin down both halves. For the static half, a rendered graph with a cutting shape should differ from the plain well inside the area below the diagonal, and a shape that is off should show no tint. For the live half, the canvas should use one more layer at a level with a clear cut than with the shape off, with the dot in the same slot both times. A run of meter frames should leave curveDraws() unchanged. The existing checks on level(), colour() and dot() should hold, because none of those results change.

@@ -1,9 +1,12 @@
 /*
  * Draws a gate's or compressor's transfer curve and a dot that rides on it at the strip's level.
+ * While the shape is on, the space between the curve and the unity line is tinted: one tint where
+ * the level is cut, another where it is boosted.
  * paintEvent() reads the DynShape in the observation scope, redraws a cached pixmap only when the
  * shape or the pixel size differs, and copies it to the widget. The dot is on a LiveCanvasView
- * child: level() gives its value, and dot() places it on the shape that paintEvent() stored last,
- * so a new shape also queues a refresh of that canvas.
+ * child, with a bar that joins it to the unity line: level() gives their value, and dot() places
+ * the dot on the shape that paintEvent() stored last, so a new shape also queues a refresh of that
+ * canvas.
  */
 #include "pages/channel/ChTransferCurve.h"
 
@@ -20,6 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double dotRadius = 4.5;
+constexpr double gainBarWidth = 2;
+
+// The side of the unity line on which the output lies: below it or above it.
+enum class GainSide { cut, boost };
+
+QColor faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The area between the unity line and `line`, a path made by ChTransferCurve::curve(), on one
+// side of the unity line. Points on the other side are moved onto the unity line, where they
+// enclose nothing.
+QPainterPath gainArea(const QPainterPath& line, GainSide side, double w, double h)
+{
+    QPainterPath path;
+    path.moveTo(0, h);
+    double lastX = 0;
+    double lastBelow = 0;
+    for (int k = 0; k < line.elementCount(); ++k) {
+        const QPainterPath::Element e = line.elementAt(k);
+        const double x = e.x;
+        const double y = e.y;
+        const double unity = h - h * x / w;
+        // y grows downwards: positive for a cut, negative for a boost.
+        const double below = y - unity;
+        if (below * lastBelow < 0) {
+            // The curve crosses the unity line within this step. Both areas end at the
+            // crossing, so the two tints never overlap.
+            const double cross = lastX + (x - lastX) * lastBelow / (lastBelow - below);
+            path.lineTo(cross, h - h * cross / w);
+        }
+        path.lineTo(x, side == GainSide::cut ? std::max(y, unity) : std::min(y, unity));
+        lastX = x;
+        lastBelow = below;
+    }
+    // Closing from the top right corner runs back along the unity line.
+    path.lineTo(w, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// The bar from the unity line to the rim of the dot `d` that stands at `level`. None when the dot
+// touches the unity line, as it always does while the shape is off.
+std::optional<QRectF> gainBar(const QRectF& d, double level, double h)
+{
+    const double left = d.center().x() - gainBarWidth / 2;
+    const double unity = ChTransferCurve::yOf(level, h);
+    if (unity < d.top())
+        return QRectF(left, unity, gainBarWidth, d.top() - unity);
+    if (unity > d.bottom())
+        return QRectF(left, d.bottom(), gainBarWidth, unity - d.bottom());
+    return std::nullopt;
+}
+
+} // namespace
 
 ChTransferCurve::ChTransferCurve(MixerModel& model, const Strip& strip, bool gate, QWidget* parent, MeterHub* hub,
                                  const Clock* clock)
@@ -40,7 +104,12 @@
             if (!d)
                 return;
             // Inside the graph's rounded corners, like the curve below it.
-            kit.clip(QRectF(QPointF(0, 0), size), 8, [&] { kit.fillRounded(*d, 4.5, Theme::text); });
+            kit.clip(QRectF(QPointF(0, 0), size), 8, [&] {
+                kit.fillRounded(*d, dotRadius, Theme::text);
+                // Drawn after the dot, so the dot keeps its layer while the bar comes and goes.
+                if (const std::optional<QRectF> bar = gainBar(*d, v, size.height()))
+                    kit.fillRounded(*bar, gainBarWidth / 2, ChTransferCurve::colour(gate_));
+            });
         });
 }
 
@@ -101,7 +170,7 @@
     if (!(level > -80))
         return std::nullopt;
     const double o = shape.out(level);
-    return QRectF(xOf(level, w) - 4.5, yOf(o, h) - 4.5, 9, 9);
+    return QRectF(xOf(level, w) - dotRadius, yOf(o, h) - dotRadius, 2 * dotRadius, 2 * dotRadius);
 }
 
 void ChTransferCurve::resizeEvent(QResizeEvent*)
@@ -118,7 +187,7 @@
         ObservationScope scope(tracker_);
         shape = DynShape(model_, strip_, gate_);
     }
-    // Compared before shape_ is overwritten, since the dot is drawn from shape_.
+    // Compared before shape_ is overwritten, since the dot and its bar are drawn from shape_.
     const bool moved = !(shape == shape_);
     shape_ = shape;
 
@@ -145,21 +214,26 @@
             p.drawLine(QPointF(xOf(d, w), 0), QPointF(xOf(d, w), h));
             p.drawLine(QPointF(0, yOf(d, h)), QPointF(w, yOf(d, h)));
         }
+        const QColor colour = ChTransferCurve::colour(gate_);
+        // The tinted areas and the stroke share one path, so they meet exactly.
+        const QPainterPath line = curve(shape, w, h);
+        if (shape.on) {
+            // Over the grid, but under every line that marks an exact position.
+            p.fillPath(gainArea(line, GainSide::cut, w, h), faded(colour, 0.18f));
+            p.fillPath(gainArea(line, GainSide::boost, w, h), faded(Theme::text, 0.12f));
+        }
         QPen unity(Theme::faint, 1);
         unity.setMiterLimit(10);
         unity.setDashPattern({ 3, 3 });
         p.setPen(unity);
         p.drawLine(QPointF(0, h), QPointF(w, 0));
-        const QColor colour = ChTransferCurve::colour(gate_);
         if (shape.on) {
-            QColor faintLine = colour;
-            faintLine.setAlphaF(0.35f);
-            p.setPen(QPen(faintLine, 1));
+            p.setPen(QPen(faded(colour, 0.35f), 1));
             p.drawLine(QPointF(xOf(shape.thr, w), 0), QPointF(xOf(shape.thr, w), h));
         }
         p.setPen(shape.on ? QPen(colour, 2) : QPen(QColor::fromRgbF(0.7f, 0.7f, 0.7f), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(curve(shape, w, h));
+        p.drawPath(line);
         p.setClipping(false);
         QPainterPath edge;
         // Inset by half the pen's width, so the whole one-point outline lies inside the pixmap.
@@ -169,7 +243,7 @@
     }
     QPainter(this).drawPixmap(0, 0, cache_);
     if (moved) {
-        // The dot sits on the curve: a new curve moves it.
+        // The dot sits on the curve and the bar ends at the dot: a new curve moves both.
         QMetaObject::invokeMethod(
             live_, [canvas = live_, hub = QPointer<MeterHub>(hub_)] {
                 if (hub)
